On a POSIX system where /proc is missing or not mounted, such as a bare chroot, WorkFolder::CurrentPath gives back the path the folder was opened with, even after the folder has been renamed or moved. The program then names a place that no longer exists, or that now holds another folder. CurrentPath should report the folder's real, absolute path there too, including when it was opened by a relative path. When the path cannot be established for certain, it should still return the opening path. Results taken from a usable /proc link must not change.

CurrentPath has a single source for the folder's present location: it reads the link /proc/self/fd/N, where N is the number in Handle_. If readlink fails, fills the whole 4096-byte buffer, or returns something that does not start with a slash, the function returns Opened_. That is the path given to the constructor, so it says where the folder was at the start of the run and not where it is now.

The header promises the path after a rename and allows the opening path only when the present one is unknown. Without /proc the present path is treated as unknown from the start, although the open descriptor still leads to the right directory. This matters to callers: QueueController takes its folder from CurrentPath, and QueueSession passes the result to FailureLine for the text of an error. A stale path there sends the user to the wrong place.

The descriptor is enough to recover the path. From any directory, openat with ".." reaches the parent, and the parent's entries include the name under which the child is known. Repeating that step up to the root and putting the names together gives an absolute path. The root is easy to recognise, because its ".." is the root itself, so parent and child then have the same device and inode numbers.

An alternative is to call fchdir on the descriptor and ask getcwd. That changes the working directory of the whole process, which is unsafe with other threads and could leave the program in the wrong directory if going back fails. A platform call such as F_GETPATH helps only where it exists and does nothing for a Linux chroot without /proc. The climb uses only POSIX calls, and it reads directories without changing any state that the rest of the program shares.

I keep readlink as the first choice. It is one system call, it needs no read permission on the parent directories, and its results stay exactly as they are, including whatever text the kernel puts in the link. The climb runs only in the branch that returns Opened_ today. It costs more, since it calls fstatat on the entries of each ancestor until one matches, but it is paid only where the present answer may be wrong.

Matching has to use fstatat and not the inode number that readdir supplies. For a mount point, the directory entry can carry the inode of the covered directory, while the descriptor refers to the root of the mounted file system. Comparing st_dev together with st_ino from fstat and fstatat handles that case. AT_SYMLINK_NOFOLLOW matters as well: a symbolic link beside the folder that points to it would otherwise match and supply the wrong name. The entries "." and ".." need no special test, because they are the parent and the grandparent and so never match the child.

Take a folder opened as /srv/work and renamed to /srv/done, with no /proc. Today readlink returns -1, the condition n <= 0 holds, and the result is /srv/work. With the climb, the first parent is /srv, where the entry done has the folder's device and inode, so the path becomes /done. The next parent is the root, where srv matches, and the path becomes /srv/done. The parent after that is the root again, which ends the loop, and /srv/done is returned.

Now take a folder opened as "." while the process stands in /srv/work, again without /proc. Today the result is ".", which says little in an error message and changes its meaning if the working directory changes. The climb gives /srv/work. A folder opened through a symbolic link likewise comes back under its real name. That is a visible difference on such systems, but an absolute path without links is what the /proc link normally gives, so the two sources agree. If the folder is the root itself, no name is collected, and the empty string has to become "/".

The climb is not atomic. An ancestor can be renamed after its name has been read, and the assembled path would then be wrong. So before returning I call stat on the finished path and require the same device and inode as the folder. This check also rejects a folder outside the process's root, where the names may lead somewhere else. A path too long for the system to accept fails in stat too, so a target that fills the 4096-byte buffer still ends with the opening path, as it does now.

Every other failure also ends with Opened_. An ancestor may deny read permission, or something may have been mounted over the folder so that its name leads to a different directory. A deleted folder has no name left in any parent, so the climb finds none, if ".." can be opened at all. In each case the helper returns an empty path, and CurrentPath reads that as unknown. The early return for a negative Handle_ is untouched, so a folder that never opened does not reach the climb.

Each parent is opened as a descriptor and then handed to fdopendir, which takes ownership only on success, so a failure there must close the descriptor by hand. After that a unique_ptr with a small deleter calls closedir on every way out. The stream of the current level has to stay open while its own parent is being opened, because its descriptor is the starting point of openat; it is released when the next level takes its place. O_CLOEXEC keeps these short-lived descriptors out of child programs.

A test of the new route needs an environment without /proc, probably a chroot or a container set up for it, because an ordinary Linux run takes the readlink route. It should pin the rename case, a move to another parent, a relative opening path, a sibling symbolic link to the folder, and the return to the opening path after deletion. With /proc mounted, a rename test should keep giving the same answer as before. The comment at the top of the source and the ones inside CurrentPath describe the link as the sole source, so they need to mention the climb.

@@ -1,6 +1,7 @@
 /*
  * Keeps one descriptor on the directory for the object's lifetime and asks the kernel through it:
- * readlink for the present path, fstat for deletion, flock for the lock. A failed open leaves
+ * readlink for the present path, fstat for deletion, flock for the lock. Where /proc gives no
+ * usable link, the path is put together by climbing from the folder to the root. A failed open leaves
  * Handle_ negative and its reason in Open_, which Lock passes on as a lock failure. LockDepth_
  * counts nested locks, so flock is called only for the outermost Lock and Unlock, and each
  * successful Lock needs one Unlock.
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +29,81 @@
 FileError FolderError(FileAction action, int code) {
     return FileError{action, std::string(), FileFault::System, code,
                      std::generic_category().message(code)};
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/** Opens the parent of the directory fd for reading its entries; null on failure. */
+DirStream OpenParent(int fd) {
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return nullptr;
+    }
+    DIR* const stream = ::fdopendir(parent);
+    if (stream == nullptr) {
+        // fdopendir owns the descriptor only when it succeeds.
+        ::close(parent);
+    }
+    return DirStream(stream);
+}
+
+/** The name of the directory child among the entries of parent; empty when not found. */
+std::string NameIn(DIR* parent, const struct stat& child) {
+    while (const struct dirent* entry = ::readdir(parent)) {
+        struct stat st {};
+        // Not d_ino, which for a mount point may be the inode of the directory underneath.
+        if (::fstatat(::dirfd(parent), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(st, child)) {
+            return entry->d_name;
+        }
+    }
+    return {};
+}
+
+/** The absolute path of the directory fd, found without /proc; empty when it stays unknown. */
+std::filesystem::path ClimbedPath(int fd) {
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0) {
+        return {};
+    }
+    struct stat child = folder;
+    std::string path;
+    DirStream level; // keeps the descriptor in at open
+    int at = fd;
+    for (;;) {
+        DirStream parent = OpenParent(at);
+        struct stat st {};
+        if (!parent || ::fstat(::dirfd(parent.get()), &st) != 0) {
+            return {};
+        }
+        if (SameFile(st, child)) {
+            break; // only the root is its own parent
+        }
+        const std::string name = NameIn(parent.get(), child);
+        if (name.empty()) {
+            return {};
+        }
+        path.insert(0, "/" + name);
+        level = std::move(parent);
+        at = ::dirfd(level.get());
+        child = st;
+    }
+    if (path.empty()) {
+        path = "/";
+    }
+    // A rename during the climb can leave a wrong path, so it must lead back to the folder.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !SameFile(found, folder)) {
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -50,14 +129,16 @@
     if (Handle_ < 0) {
         return Opened_;
     }
-    // The kernel knows where the folder is now, however it was renamed or moved since.
+    // The kernel knows where the folder is now, however it was renamed or moved since; its link
+    // in /proc is the cheapest way to ask.
     const std::string link = "/proc/self/fd/" + std::to_string(Handle_);
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
     // readlink adds no terminating zero and cuts long targets silently, so a full buffer counts as
-    // unknown.
+    // no answer, like a missing /proc.
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || target[0] != '/') {
-        return Opened_;
+        const std::filesystem::path climbed = ClimbedPath(static_cast<int>(Handle_));
+        return climbed.empty() ? Opened_ : climbed;
     }
     target.resize(static_cast<std::size_t>(n));
     return target;
